The on-screen keyboard check hands the field O121 a single letter, so nothing covers several letters given to it at once. The digit check also accepts any dark mark in O122, without first establishing that O122 is empty. Please cover a run of letters as well, and make the digit result trustworthy: O122 empty beforehand, and O121 still empty once the digit has landed.

At present checkOnScreenKeyboard clicks firstKey once, clicks spaceBar, moves the pointer to the quiet place and presses Tab. It then looks for dark grey inside O121. The keyboard keeps tapped keys as uncommitted text until a space hands them over, so the field receives its text in one piece, and today that piece carries a single letter. A field that filters one character correctly could still mishandle a longer string arriving together. Since the comment above the function says these fields take 1, 2 and 3 only, whatever way a character comes in, a run of letters belongs in this check.

The second weakness is in the digit half. It passes as soon as dark grey is found inside O122, but nothing establishes that O122 was clean before the digit was tapped. Suppose a letter q strays into O122: O121 is empty, so the letter check passes, and the ink of the q then satisfies the probe called "the digit 1 in O122" even if the digit never arrives.

I put the tapping into a local lambda, handOver, which takes the number of taps, because the same sequence of first key, space and pointer move is now needed three times. With the present lines O121 is offered "q". With the new ones it is offered "q" and then "qqq", both before Tab. I considered checking O121 after each of the two, but its caret would be mistaken for a letter while it has the focus, so I would have to leave the field and come back in between. One look after both is enough: a letter left by either hand-over shows as dark grey. The price is that a failure does not say which of the two got through, and the check's wording therefore names both.

The look at O122 has to come before Tab, while the focus is still in O121, because afterwards O122 has a caret of its own. A probe made with lacks is satisfied by the first screenshot in which it holds, so I wait 300ms first, the same pause the function already uses after Tab. That pause also gives the handed-over text time to reach O121 before the focus moves on. It does not rule out text that arrives later still, but it makes that less likely.

For the digit, page key, first key and space stay in the same order, and the final check asks for both conditions in one screenshot: dark grey in O122 and none in O121. If the 1 went into O121 instead, the present check would report only that O122 lacks it, whereas the new one also names O121. I expect all of this to hold for the program as it stands, since the field's stated rule already excludes letters. What changes for someone reading the output is one additional check line, and new wording on the two existing ones.

@@ -55,8 +55,8 @@
 }
 
 // Kontrol's fields of question 2 take the digits 1, 2 and 3 only, whatever way a character comes
-// in. Weston brings up its on-screen keyboard (an input method) for a field with the focus: a letter
-// tapped there must not land in the field either.
+// in. Weston brings up its on-screen keyboard (an input method) for a field with the focus: letters
+// tapped there, one alone or several handed over at once, must not land in the field either.
 void checkOnScreenKeyboard(const Desktop& desktop, const Placement& place, const Program& program) {
     desktop.click(place.at(216, 456));  // Test1
     if (!screenShows(desktop, program, program.steps.front().then, "Uroven1 is shown")) return;
@@ -91,25 +91,36 @@
     const QRect field2(184, 456, 33, 23);  // O122
     const auto inField = [&](const QRect& f) { return f.adjusted(3, 3, -3, -3); };
 
-    // The keyboard holds what is tapped as uncommitted text until a space hands it to the field.
-    desktop.click(firstKey);  // q
-    desktop.click(spaceBar);
-    desktop.moveTo(place.at(program.quiet.x(), program.quiet.y()));
+    // The keyboard holds what is tapped as uncommitted text until a space hands it to the field: its
+    // first key tapped so many times, then the space, and the pointer out of the way.
+    const auto handOver = [&](int taps) {
+        for (int i = 0; i < taps; ++i) desktop.click(firstKey);
+        desktop.click(spaceBar);
+        desktop.moveTo(place.at(program.quiet.x(), program.quiet.y()));
+    };
+    handOver(1);  // q
+    handOver(3);  // qqq, given to the field in one piece
+    // While O121 has the focus there is no caret in O122: it must be empty before the digit is looked
+    // for there, or a stray letter would pass for the digit.
+    std::this_thread::sleep_for(300ms);
+    screenShows(desktop, program, {lacks(inField(field2), kDarkGrey, "nothing in O122", 40)},
+                "the letters from the on-screen keyboard leave the next field, O122, empty", 1s);
     desktop.key(XK_Tab);  // on to O122: O121's caret is not mistaken for a letter, and O122 has the focus
     std::this_thread::sleep_for(300ms);
     screenShows(desktop, program, {lacks(inField(field), kDarkGrey, "no letter in O121", 40)},
-                "a letter from the on-screen keyboard is refused by the field O121, as typed ones are", 1s);
+                "a letter and a run of three from the on-screen keyboard are refused by the field O121, "
+                "as typed ones are", 1s);
 
     // The same way, a digit that the field takes does land: the keyboard does hand its text over.
     desktop.click(pageKey);   // ?123: the page of digits, whose first key is 1
-    desktop.click(firstKey);
-    desktop.click(spaceBar);
-    desktop.moveTo(place.at(program.quiet.x(), program.quiet.y()));
+    handOver(1);
     desktop.key(XK_Tab);  // on to O123
     std::this_thread::sleep_for(300ms);
     if (const char* keep = std::getenv("DESKTOP_CHECK_SHOTS")) desktop.grab().save(QString(keep) + "/acted.png");
-    screenShows(desktop, program, {has(inField(field2), kDarkGrey, "the digit 1 in O122", 40)},
-                "a digit from the on-screen keyboard lands in the field O122", 2s);
+    screenShows(desktop, program,
+                {has(inField(field2), kDarkGrey, "the digit 1 in O122", 40),
+                 lacks(inField(field), kDarkGrey, "nothing in O121", 40)},
+                "a digit from the on-screen keyboard lands in the field O122, and O121 stays empty", 2s);
 }
 
 } // namespace desktop_check
